The input trace is harder to change than it should be. The `[Input]` tag that marks its lines is spelled out again at each place that logs. The focus check in `PollEvents` nests two conditions and asks for the focused button several times over to write one line. The constructor also carries the whole wording of the press and click lines inside the callback it registers. Please tidy this so that the tag has one home and the focus check reads straight through. The log must stay exactly as it is now, in text, order and timing, because runs are checked from outside by reading it.

The trace writes four kinds of line: pointer events, actions, focus and cursor. Each of the four `engine::LogInfo` calls builds its own string starting with `[Input] `. The tag is what lets someone pick these lines out of a log, so a typo in one copy, or a rename that misses one, would silently drop a kind of line from whatever searches for it. Nothing is wrong with the output today. The weakness is that a shared format is kept in step by hand.

The focus block is the most awkward part. It stores the shown button in `now` as a `const void*`, which can be compared but not used, so the log line has to go back to `focus->focused()` twice, once for the name and once for `PixelText`. The reader then has to work out that `now` being non-null means those two calls return the same non-null button. That holds, but only because of the ternary a few lines above. Keeping the typed pointer removes the question.

I give the tag a single home in a small file-local function, `Trace`, which puts it in front of the text and calls `engine::LogInfo`. A shared string constant would also remove the repeated literal, but each call would still have to remember to prepend it. With a function, the four places pass only what is particular to them. The function takes a `const std::string&`, and every caller already builds a `std::string`, so `LogInfo` still receives the same kind of argument.

For the focus, a second local function, `ShownButton`, returns the focused button when the focus is shown and null otherwise. The comment about hidden focus moves there, next to the rule it explains. `PollEvents` then needs one condition, `now && now != focusLogged_`, followed by an unconditional `focusLogged_ = now`. The assignment was inside the inequality test before, but assigning an equal value changes nothing, so the remembered state after each poll is the same. It also now happens after the log call instead of before it, which makes no difference because building the line does not read `focusLogged_`.

Take a button named Play centred at x 640, y 700 in screen bounds, with an output 720 pixels high. On the first poll with focus shown, the present lines see a pointer that differs from the null in `focusLogged_` and log `[Input] focus on Play at 640,20`. On the next poll the pointers match and nothing is logged. If the focus is hidden, `now` is null, `focusLogged_` becomes null and no line appears. When the focus is shown again, the same line is logged once more. The new lines give the same sequence: the null case fails the first half of the condition but still reaches the assignment, and that is what allows the repeat.

That last step is the easiest one to break. If the assignment were put under the combined condition, hiding the focus would no longer clear `focusLogged_`, and showing it on the same button again would stay silent. I also keep the `ButtonFocus::Find()` guard around the block instead of folding it into `ShownButton`. When no `ButtonFocus` exists, `focusLogged_` is left alone exactly as it is now, and I do not have to argue about whether that system can go away again.

The callback becomes a named function, `TracePointer`, with the parameters that `observer` already declares. The lambda captures nothing, so a plain function does the same work, and the constructor is left with just the registration. It still holds no pointer to the `InputTrace`, and I keep a comment saying so. A press that hits nothing with pointer id -3 gives `[Input] press (nothing) by pointer -3` both before and after. As today, any type other than `Click` is worded as a press, which suits `EventSystem`, since it documents the observer as being told of presses and clicks.

Private methods on `InputTrace` would be the other natural shape, but they would have to be declared in the class, and none of these helpers needs access to its members. Local functions keep the whole change in one place and leave the interface alone. I also leave the cursor condition as it is, because its distance test is already a single step; only its log call goes through `Trace`.

A test should pin the exact text of one line of each kind, including a null target. It should also cover the focus sequence: shown, unchanged, hidden, then shown again on the same button, expecting exactly two focus lines. That sequence guards the unconditional assignment, which a later reader might otherwise be tempted to move under the condition.

@@ -24,6 +24,11 @@
 // Pixels the pad's cursor travels between two lines about it.
 constexpr float kCursorStep = 20;
 
+// Logs one line of the trace. The tag is added here alone, so all lines can be found by it.
+void Trace(const std::string& text) {
+  engine::LogInfo("[Input] " + text);
+}
+
 std::string PointText(engine::Vec2 p) {
   return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
 }
@@ -36,6 +41,19 @@
   return PointText({c.x, engine::render::RenderSystem::Get().renderer().outputSize().y - c.y});
 }
 
+// The button the focus is shown on, or null. Hidden focus counts as none, so the same button is
+// logged again once focus is shown again.
+const engine::ui::Selectable* ShownButton(const ButtonFocus& focus) {
+  return focus.shown() ? focus.focused() : nullptr;
+}
+
+// Logs a press or click that the UI handled. A null target means the pointer hit nothing.
+void TracePointer(engine::ui::PointerEventType type, const engine::PointerEvent& e, engine::GameObject* target) {
+  const std::string what = type == engine::ui::PointerEventType::Click ? "click" : "press";
+  const std::string where = target ? target->name() : "(nothing)";
+  Trace(what + " " + where + " by pointer " + std::to_string(e.pointerId));
+}
+
 }  // namespace
 
 InputTrace& InputTrace::Get() { return engine::Engine::Current().GetSystem<InputTrace>(); }
@@ -44,36 +62,26 @@
   for (const std::string* name : {&GameInput::kGas, &GameInput::kTurbo, &GameInput::kLeanBack, &GameInput::kLeanForward,
                                   &GameInput::kBack, &GameInput::kPause})
     actions_.push_back(&GameInput::Get(*name));
-  // The callback captures nothing, so it holds no pointer to this object. A null target means the
-  // pointer hit nothing.
-  engine::ui::EventSystem::Get().observer = [](engine::ui::PointerEventType type, const engine::PointerEvent& e,
-                                               engine::GameObject* target) {
-    const char* what = type == engine::ui::PointerEventType::Click ? "click" : "press";
-    engine::LogInfo(std::string("[Input] ") + what + " " + (target ? target->name() : "(nothing)") + " by pointer " +
-                    std::to_string(e.pointerId));
-  };
+  // The callback is a plain function, so it holds no pointer to this object.
+  engine::ui::EventSystem::Get().observer = TracePointer;
 }
 
 void InputTrace::PollEvents() {
   for (engine::InputAction* a : actions_) {
-    if (a->WasPressedThisFrame()) engine::LogInfo("[Input] action " + a->name());
+    if (a->WasPressedThisFrame()) Trace("action " + a->name());
   }
-  if (ButtonFocus* focus = ButtonFocus::Find()) {
-    // Hidden focus counts as none, so the same button is logged again once focus is shown again.
-    const void* now = focus->shown() ? focus->focused() : nullptr;
-    if (now != focusLogged_) {
-      focusLogged_ = now;
-      if (now)
-        engine::LogInfo("[Input] focus on " + focus->focused()->gameObject().name() + " at " +
-                        PixelText(*focus->focused()));
-    }
+  if (const ButtonFocus* focus = ButtonFocus::Find()) {
+    const engine::ui::Selectable* now = ShownButton(*focus);
+    if (now && now != focusLogged_) Trace("focus on " + now->gameObject().name() + " at " + PixelText(*now));
+    // Also when null: hiding the focus must clear what was logged.
+    focusLogged_ = now;
   }
   const engine::VirtualCursor& cursor = engine::InputSystem::Get().virtualCursor();
   // Distance is measured from the last logged point, not the last frame, so slow movement adds up:
   // at 5 pixels a frame in a straight line, every fourth frame logs.
   if (cursor.enabled && engine::Vec2::Distance(cursor.position, cursorLogged_) >= kCursorStep) {
     cursorLogged_ = cursor.position;
-    engine::LogInfo("[Input] cursor at " + PointText(cursor.position));
+    Trace("cursor at " + PointText(cursor.position));
   }
 }
 
